In the recent files menu, two different files can show exactly the same text. Shortening a long path drops its leading folders, and these can be the only folders that differ, as with the same source tree checked out twice. The user then has to guess which item opens which file.

When shortening makes recent entries look alike, show enough of their folders to tell them apart, even if a label then exceeds the display length. A file directly in the current directory keeps its bare name. Labels that are already distinct, AbbreviateName's results and the stored paths stay as they are.

GetDisplayName handles one entry at a time. It takes the path, removes the current directory when the file lies directly in it, and returns AbbreviateName(path, m_nMaxDisplayLength). Nothing there looks at the other entries, so nothing notices when two of them end up with the same text.

The clash follows from how AbbreviateName shortens. It keeps the root, puts "..." after it and drops leading folders until the candidate has at most nMax characters. What survives is the end of the path, and two copies of one source tree agree exactly there. The folder that tells them apart sits further left, so it is among the first to go.

Take a display length of 30 with the entries "/home/dev/alpha/firmware/drivers/main.c" and "/home/dev/beta/firmware/drivers/main.c", which have 39 and 38 characters. With "alpha" kept, the first candidate has 34 characters, and with "beta" kept the second has 33, so both are too long. The next candidate is "/.../firmware/drivers/main.c" with 28 characters, and it is the same for both. The menu therefore shows two items that differ only in their number.

The fix belongs in GetDisplayName and not in AbbreviateName. AbbreviateName is static and sees one path and one limit, so it cannot know about a clash. Tests also compare its results directly with a limit of 30, and one of them expects the first menu item to be "&1 " followed by such a result. I leave its results alone and let GetDisplayName compare entries, because it can reach m_entries. MenuTexts gets its names from GetDisplayName, so the menu needs no separate handling, and a direct caller of GetDisplayName gets the same name as the menu.

GetDisplayName will first compute the short name as it does today. It then strips and shortens each of the other entries in the same way and collects those whose short name is equal. If there are none, it returns the short name, so a label that is already distinct does not change. If there are some, a new helper, DistinctName, builds a longer name from the path and the collected clashing paths.

DistinctName walks from the last folder towards the root and stops at the first tail that none of the clashing paths ends with. In the example, "/drivers/main.c" and "/firmware/drivers/main.c" are both ends of the other path, but "/alpha/firmware/drivers/main.c" is not. The first label becomes "/.../alpha/firmware/drivers/main.c" and the second becomes "/.../beta/firmware/drivers/main.c". Because the chosen tail must differ from every clashing path, this also works for three or more entries that branch at different folders.

These labels have 34 and 33 characters, so they exceed the limit of 30. That is deliberate. AbbreviateName already picks the longest tail that fits, so any tail that shows one more folder is bound to be too long. I could squeeze in a second "..." and show only the differing folder and the file name, but that hides the folders between them. Two pairs of clashing entries could then become equal to each other. A somewhat wider menu is the smaller cost, and AbbreviateName already accepts a long file name that exceeds nMax.

The current directory gives a second kind of clash. With "/work" as currentDir, "/work/calibration_table_generated.c" is stripped to its 29-character file name and fits. For "/home/dev/beta/calibration_table_generated.c", even "/.../calibration_table_generated.c" has 34 characters, so AbbreviateName falls back to the bare name, and both items read the same. In the new version the first keeps its bare name, since it has no folder left to show, and the second becomes "/.../beta/calibration_table_generated.c". That is why DistinctName starts at the last folder and not at the file name: "/.../calibration_table_generated.c" would be distinct, but it would say nothing about where the file is.

Near the root, eliding stops paying off. If only a folder such as "a" is replaced, "..." is longer than what it hides, and if the differing folder is the first one, nothing is hidden at all. DistinctName therefore compares the character count of its candidate with that of the path and returns the whole path unless the candidate is shorter. The same happens when the walk reaches the root without finding a distinct tail, for example when the paths differ only in a drive such as "C:".

One pair stays alike: a stored relative entry "a.c" next to "/work/a.c" while currentDir is "/work". After stripping, both are "a.c", and there are no folders to add. They most likely name the same file, and this has nothing to do with shortening, so I leave it alone. The application passes QDir::currentPath() as currentDir, so stripping works against an absolute directory there.

Comparing entries means that the stripping has to run on each of them, so I move it out of GetDisplayName into a file-local StripDirectory with the same conditions. The root position and the joining of root, "..." and tail also move into small helpers, RootEnd and ElideFolders, which AbbreviateName and DistinctName share. Otherwise the "/.../" form would be written twice and could drift apart. All of these can live in the unnamed namespace, so the class declaration stays as it is.

The cost is that each GetDisplayName call shortens every entry once, so building the menu is quadratic in the number of entries. The list is held to m_nSize and these are short strings, so I see no need for a cache. StripDirectory returns a view into the stored string, and m_entries does not change during the call, so the collected views remain valid.

A test should add the alpha and beta paths with a display length of 30 and expect the two longer labels from MenuTexts. A second test should cover the "/work" case, and a third should add a clashing entry, remove it again and expect the short label to return. The existing check with "/work/a&b.c" and "/elsewhere/x.c" has different file names, so its labels cannot clash. The main window test compares its first item with AbbreviateName(a, 30); it should hold as long as its other files do not shorten to the same text, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a newest-first list of distinct paths, loads and stores it through a profile, and turns it
  * into menu labels. Loading and adding both refuse empty paths, keep one copy of each path and
  * hold the list to m_nSize. For a label, MenuTexts takes each entry through GetDisplayName, which
- * strips the current directory and lets AbbreviateName shorten the rest. The stored paths stay
- * whole.
+ * strips the current directory, lets AbbreviateName shorten the rest and gives entries that would
+ * look alike more of their folders back. The stored paths stay whole.
  */
 #include "document/CRecentFileList.h"
 
@@ -19,6 +19,58 @@
 {
     return int(std::count_if(text.begin(), text.end(),
                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Position of the slash that ends the root: 0 for "/src/a.c", 2 for "C:/src/a.c", npos for a bare
+// name. The path must not be empty.
+std::string_view::size_type RootEnd(std::string_view path)
+{
+    return path.front() == '/' ? std::string_view::size_type(0) : path.find('/');
+}
+
+// The root, then "...", then the path from the slash at pos on.
+std::string ElideFolders(std::string_view path, std::string_view::size_type rootEnd,
+                         std::string_view::size_type pos)
+{
+    return std::string(path.substr(0, rootEnd + 1)) + "..." + std::string(path.substr(pos));
+}
+
+// The bare name of a file that lies directly in currentDir, any other path as it is.
+std::string_view StripDirectory(std::string_view path, std::string_view currentDir)
+{
+    if (currentDir.empty())
+        return path;
+    std::string dir(currentDir);
+    if (dir.back() != '/')
+        dir += '/';
+    // The closing slash keeps "/src" from matching "/srcold/a.c". A file in a subfolder of
+    // currentDir keeps its full path.
+    if (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
+        path.find('/', dir.size()) == std::string_view::npos)
+        path.remove_prefix(dir.size());
+    return path;
+}
+
+// Shortens path only as far as it still differs from others, the paths that AbbreviateName turns
+// into the same text. With "/home/dev/b/src/main.c" in others, "/home/dev/a/src/main.c" gives
+// "/.../a/src/main.c". The result can be longer than the display length.
+std::string DistinctName(std::string_view path, const std::vector<std::string_view>& others)
+{
+    const auto rootEnd = RootEnd(path);
+    auto pos = path.find_last_of('/');
+    while (pos != std::string_view::npos && pos > rootEnd) {
+        // Shows at least one folder: "/.../main.c" would say no more than "main.c".
+        pos = path.rfind('/', pos - 1);
+        const std::string_view tail = path.substr(pos);
+        if (std::any_of(others.begin(), others.end(),
+                        [tail](std::string_view other) { return other.ends_with(tail); }))
+            continue;
+        std::string candidate = ElideFolders(path, rootEnd, pos);
+        if (CharCount(candidate) < CharCount(path))
+            return candidate;
+        break;
+    }
+    return std::string(path);
 }
 
 } // namespace
@@ -82,15 +134,14 @@
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Keep the root, then as many of the last folders as fit after "...".
-    const auto rootEnd = path.front() == '/' ? std::string_view::size_type(0) : path.find('/');
+    const auto rootEnd = RootEnd(path);
     if (slash != std::string_view::npos && rootEnd != std::string_view::npos && rootEnd < slash) {
-        const std::string_view root = path.substr(0, rootEnd + 1);
         // Drops leading folders one at a time, so the first candidate that fits keeps the most.
         // For "/home/dev/src/main.c" and nMax 16, "/.../dev/src/main.c" has 19 characters, then
         // "/.../src/main.c" fits with 15.
         for (auto pos = path.find('/', rootEnd + 1); pos != std::string_view::npos && pos <= slash;
              pos = path.find('/', pos + 1)) {
-            std::string candidate = std::string(root) + "..." + std::string(path.substr(pos));
+            std::string candidate = ElideFolders(path, rootEnd, pos);
             if (CharCount(candidate) <= nMax)
                 return candidate;
         }
@@ -102,18 +153,18 @@
 std::string CRecentFileList::GetDisplayName(int index, std::string_view currentDir) const
 {
     // The index is not checked here, unlike in Remove; it must be below Count().
-    std::string_view path = m_entries[std::size_t(index)];
-    if (!currentDir.empty()) {
-        std::string dir(currentDir);
-        if (dir.back() != '/')
-            dir += '/';
-        // The closing slash keeps "/src" from matching "/srcold/a.c". A file in a subfolder of
-        // currentDir keeps its full path.
-        if (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
-            path.find('/', dir.size()) == std::string_view::npos)
-            path.remove_prefix(dir.size());
+    const std::string_view path = StripDirectory(m_entries[std::size_t(index)], currentDir);
+    const std::string name = AbbreviateName(path, m_nMaxDisplayLength);
+    // Other entries that would show the same text.
+    std::vector<std::string_view> clashes;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == index)
+            continue;
+        const std::string_view other = StripDirectory(m_entries[std::size_t(i)], currentDir);
+        if (AbbreviateName(other, m_nMaxDisplayLength) == name)
+            clashes.push_back(other);
     }
-    return AbbreviateName(path, m_nMaxDisplayLength);
+    return clashes.empty() ? name : DistinctName(path, clashes);
 }
 
 std::vector<std::string> CRecentFileList::MenuTexts(std::string_view currentDir) const
